The start-up time in the probe's result comes from a single launch, so one unlucky launch, for instance with cold disk caches, decides the number. Comparing two builds that way is unreliable. I want an option `--starts N` that times N launches, with `startup_ms` becoming their median. The individual times should also be in the JSON, in launch order, as `startup_all_ms`, so that the spread can be seen. Memory and idle figures should still come from one launch. Without the option the program is launched once, and the existing fields keep their meaning.

The probe launches the program once. `main` starts `clock`, calls `process.start`, polls `screen.PaintedPixels()` about every millisecond until at least `kPaintedThreshold` pixels show, and stores `clock.elapsed()` in `startupMs`. That one value is later printed as `startup_ms`. Nothing in the output says whether it is typical.

Start-up is the figure that suffers most from a single sample. It depends on whether the binary and its libraries are already in the page cache, and on what else the machine does at that moment. The idle figures are at least totals over a period of seconds, whereas the first frame is one event. So I want several launches and a summary that one outlier cannot dominate.

I choose the median over the mean for that reason. Suppose three launches take 812, 420 and 436 ms, where the first one reads everything from disk. The present code launches once and prints 812. With `--starts 3` the sorted times are 420, 436 and 812, so `startup_ms` is 436, while `startup_all_ms` is `[812, 420, 436]`. The mean would be 556, a time that no launch came close to.

For an even count I take the mean of the two middle values, in whole milliseconds because `startup_ms` is printed as an integer. If a fourth launch takes 431 ms, the sorted times are 420, 431, 436 and 812, and integer division of 431 plus 436 by 2 gives 433. With one launch the median is that launch's own time, so the default gives what is printed today.

The order of the launches matters more than it seems. The obvious loop times the extra launches first and takes memory and idle figures from the last one. That breaks the ready check: `LogHasText` searches the entire log file for `readyText`, so a line written for an earlier launch would satisfy it at once for the last one. Memory would then be read before the program is really ready.

I could remember the log's size before the last launch and search only beyond it, but a log that the program truncates at start, or a line that a server writes late, would defeat that. Doing the full measurement on the first launch and the extra launches afterwards avoids the question altogether. The ready check, the settling time and the idle periods then run in the same situation as now, and the extra launches never look at the log.

Each extra launch needs an empty screen, because a leftover window would count as a first frame immediately. `main` already refuses to begin when the screen is not empty, and the same condition has to hold between launches. The process having ended does not quite guarantee it, since the X server may still be removing the windows and repainting the root. So I poll until `PaintedPixels()` returns 0, for at most five seconds, and fail with a clear message if it does not.

I also have to decide when to stop an extra launch. Terminating it at its first frame would be quickest, but the program may still be writing caches or settings, and the next launch could then find them half finished. I let it run for `settleMs` first, the same pause that the first launch gets before its memory is read. The price is up to three seconds per extra launch with the default, which seems fair for comparable launches.

The launch and the polling loop have to be the same code for every launch, otherwise the times are not comparable. I move them into `StartUntilFrame`, which keeps the 2000-pixel rule, the `kRowStep` division, the one-millisecond sleep and both existing failure messages. It takes `process` and `clock` by reference because `main` still needs both for the ready loop and for the rest of the measurement.

The clock deserves some care. In the present code `clock` starts just before `process.start`, and the deadline for the ready text is counted from that same moment. `StartUntilFrame` starts the clock it is given at the same point, so the first launch keeps one timeout that covers both the frame and the ready text. Each extra launch has its own clock and therefore its own full timeout. The conversion from seconds is now needed in two places, so I put it into `Options` as `DeadlineMs`.

Stopping the program is likewise needed more than once. The sequence of `terminate`, a wait of five seconds, then `kill` and another wait stands near the end of `main`, and I make it `StopProgram` without altering it. The `alive` check still refers to the first launch, and the extra launches begin only after it has passed.

On the command line, `--starts` follows the other numeric options and uses `toInt`. Zero, a negative count or text that is not a number makes `ParseOptions` return false, so the usage message appears. A count below one has no sensible reading, since the measurement itself needs a launch. If an extra launch paints no frame, the whole probe fails with the same message as for the first launch, because a median over fewer launches than requested would be misleading.

The JSON gains `startup_all_ms` as its last field, even for a single launch, where it is a list with one element. A consumer that reads fields by name keeps getting the existing ones, and one that wants the spread needs no special case. Something that compares the complete output text would notice the new field, which is the one visible difference without the option.

A test should pin down the median for one, three and four times, including the rounding in the 433 case, and the rejection of `--starts 0`. A run against a small window program with `--starts 3` should give a list of three times and a `startup_ms` equal to the middle one. With a ready file, it should also confirm that the ready text is awaited in the first launch only. A program that leaves a window behind after it stops should end in the message about the screen, not in a start-up time near zero.

@@ -1,7 +1,9 @@
 // Measures a desktop application the way its user meets it, on an X display that
 // shows nothing else (a fresh Xvfb with a black root window):
 //  - start-up: from starting the program to the first frame it painted, i.e. the
-//    first look at the screen that shows more than a handful of non-black pixels;
+//    first look at the screen that shows more than a handful of non-black pixels.
+//    With --starts N the program is started N times and the median counts; the
+//    further starts follow once everything below is measured on the first one;
 //  - resident memory (VmRSS) once it has settled: after a line appears in a log
 //    file (e.g. the server's "signed on"), or after a fixed time;
 //  - optionally the CPU time of all its threads and the wake-ups of its main
@@ -16,7 +18,9 @@
 // it at once.
 //
 //   app_probe [--ready-file F --ready-text T] [--settle-ms N] [--idle-s N]
-//             [--hidden-idle-s N] [--timeout-s N] -- program args...
+//             [--hidden-idle-s N] [--timeout-s N] [--starts N] -- program args...
+//
+// The timeout holds for each start on its own.
 #include <xcb/xcb.h>
 
 #include <QCoreApplication>
@@ -24,6 +28,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
@@ -41,8 +46,11 @@
     int idleSeconds = 0;
     int hiddenIdleSeconds = 0;
     int timeoutSeconds = 60;
+    int starts = 1;
     QString program;
     QStringList arguments;
+
+    qint64 DeadlineMs() const { return static_cast<qint64>(timeoutSeconds) * 1000; }
 };
 
 bool ParseOptions(const QStringList& args, Options& options) {
@@ -73,6 +81,10 @@
         } else if (a == QLatin1String("--hidden-idle-s")) {
             if (!value(v)) return false;
             options.hiddenIdleSeconds = v.toInt();
+        } else if (a == QLatin1String("--starts")) {
+            if (!value(v)) return false;
+            options.starts = v.toInt();
+            if (options.starts < 1) return false;
         } else if (a == QLatin1String("--timeout-s")) {
             if (!value(v)) return false;
             options.timeoutSeconds = v.toInt();
@@ -186,6 +198,82 @@
     return file.open(QIODevice::ReadOnly) && file.readAll().contains(options.readyText);
 }
 
+// Starts the program and waits for its first frame. `clock` runs from the start;
+// the result is its time at the frame, in milliseconds. Without a frame the
+// result is empty, `error` says why, and the program is stopped again.
+std::optional<qint64> StartUntilFrame(const Options& options, ScreenRows& screen,
+                                      QProcess& process, QElapsedTimer& clock,
+                                      const char*& error) {
+    // A frame counts once a small window's worth of pixels shows (2000 on the whole
+    // screen), not a cursor.
+    constexpr long kPaintedThreshold = 2000 / ScreenRows::kRowStep;
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.setStandardOutputFile(QProcess::nullDevice());
+    clock.start();
+    process.start(options.program, options.arguments);
+    if (!process.waitForStarted(10000)) {
+        error = "the program did not start";
+        return std::nullopt;
+    }
+    while (clock.elapsed() < options.DeadlineMs() && process.state() == QProcess::Running) {
+        if (screen.PaintedPixels() >= kPaintedThreshold) return clock.elapsed();
+        QThread::msleep(1);
+    }
+    process.kill();
+    process.waitForFinished(5000);
+    error = "no frame was painted";
+    return std::nullopt;
+}
+
+// Asks the program to stop, and kills it when it has not done so in five seconds.
+void StopProgram(QProcess& process) {
+    process.terminate();
+    if (!process.waitForFinished(5000)) {
+        process.kill();
+        process.waitForFinished(5000);
+    }
+}
+
+// The X server may still be removing the windows of a program that has ended.
+bool WaitForEmptyScreen(ScreenRows& screen) {
+    QElapsedTimer clock;
+    clock.start();
+    while (screen.PaintedPixels() > 0) {
+        if (clock.elapsed() >= 5000) return false;
+        QThread::msleep(10);
+    }
+    return true;
+}
+
+// Starts the program again until `startups` holds a time for every start asked
+// for. Each one may settle before it is stopped, so that the next does not find
+// half-written files. Returns what went wrong, or nullptr.
+const char* TimeFurtherStarts(const Options& options, ScreenRows& screen,
+                              std::vector<qint64>& startups) {
+    while (startups.size() < static_cast<std::size_t>(options.starts)) {
+        if (!WaitForEmptyScreen(screen)) return "the screen did not become empty between two starts";
+        QProcess process;
+        QElapsedTimer clock;
+        const char* error = nullptr;
+        const std::optional<qint64> startup =
+            StartUntilFrame(options, screen, process, clock, error);
+        if (!startup) return error;
+        startups.push_back(*startup);
+        QThread::msleep(static_cast<unsigned long>(options.settleMs));
+        StopProgram(process);
+    }
+    return nullptr;
+}
+
+// The middle one of the times, or the mean of the middle two in whole
+// milliseconds. There must be at least one.
+qint64 Median(std::vector<qint64> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    if (times.size() % 2 != 0) return times[middle];
+    return (times[middle - 1] + times[middle]) / 2;
+}
+
 int Fail(const char* what) {
     std::fprintf(stderr, "app_probe: %s\n", what);
     return 1;
@@ -198,38 +286,21 @@
     Options options;
     if (!ParseOptions(app.arguments(), options)) {
         return Fail("usage: app_probe [--ready-file F --ready-text T] [--settle-ms N] "
-                    "[--idle-s N] [--hidden-idle-s N] [--timeout-s N] -- program args...");
+                    "[--idle-s N] [--hidden-idle-s N] [--timeout-s N] [--starts N] "
+                    "-- program args...");
     }
     ScreenRows screen;
     if (!screen.Open()) return Fail("no X display");
     if (screen.PaintedPixels() > 0) return Fail("the screen is not empty before the start");
 
     QProcess process;
-    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process.setStandardOutputFile(QProcess::nullDevice());
     QElapsedTimer clock;
-    clock.start();
-    process.start(options.program, options.arguments);
-    if (!process.waitForStarted(10000)) return Fail("the program did not start");
+    const char* error = nullptr;
+    const std::optional<qint64> startupMs =
+        StartUntilFrame(options, screen, process, clock, error);
+    if (!startupMs) return Fail(error);
     const qint64 pid = process.processId();
-
-    // A frame counts once a small window's worth of pixels shows (2000 on the whole
-    // screen), not a cursor.
-    constexpr long kPaintedThreshold = 2000 / ScreenRows::kRowStep;
-    const qint64 deadline = static_cast<qint64>(options.timeoutSeconds) * 1000;
-    std::optional<qint64> startupMs;
-    while (clock.elapsed() < deadline && process.state() == QProcess::Running) {
-        if (screen.PaintedPixels() >= kPaintedThreshold) {
-            startupMs = clock.elapsed();
-            break;
-        }
-        QThread::msleep(1);
-    }
-    if (!startupMs) {
-        process.kill();
-        process.waitForFinished(5000);
-        return Fail("no frame was painted");
-    }
+    const qint64 deadline = options.DeadlineMs();
 
     bool ready = options.readyFile.isEmpty();
     while (!ready && clock.elapsed() < deadline && process.state() == QProcess::Running) {
@@ -263,19 +334,26 @@
     }
     const bool alive = process.state() == QProcess::Running;
 
-    process.terminate();
-    if (!process.waitForFinished(5000)) {
-        process.kill();
-        process.waitForFinished(5000);
-    }
+    StopProgram(process);
     if (!alive) return Fail("the program stopped during the measurement");
+
+    // Only now, so that the ready text of another start is never in the log while
+    // the first one is waited for.
+    std::vector<qint64> startups{*startupMs};
+    if (const char* problem = TimeFurtherStarts(options, screen, startups)) return Fail(problem);
+    QByteArray allStartups;
+    for (const qint64 startup : startups) {
+        if (!allStartups.isEmpty()) allStartups += ", ";
+        allStartups += QByteArray::number(startup);
+    }
 
     auto ms = [](long long ns) { return ns < 0 ? -1.0 : static_cast<double>(ns) / 1e6; };
     std::printf("{\"startup_ms\": %lld, \"rss_kib\": %ld, \"threads\": %ld, \"idle_s\": %d, "
                 "\"idle_cpu_ms\": %.1f, \"idle_gui_wakeups\": %ld, \"hidden_idle_s\": %d, "
-                "\"hidden_idle_cpu_ms\": %.1f, \"hidden_idle_gui_wakeups\": %ld}\n",
-                static_cast<long long>(*startupMs), rssKib, threads, options.idleSeconds,
+                "\"hidden_idle_cpu_ms\": %.1f, \"hidden_idle_gui_wakeups\": %ld, "
+                "\"startup_all_ms\": [%s]}\n",
+                static_cast<long long>(Median(startups)), rssKib, threads, options.idleSeconds,
                 ms(shown.first), shown.second, options.hiddenIdleSeconds, ms(hidden.first),
-                hidden.second);
+                hidden.second, allStartups.constData());
     return 0;
 }
